Two message ports held at the same time can carry the same signal bit. This happens when an earlier port is deleted while a later one is still held and another port is then created. A signal meant for one port then also looks like a signal for the other. The bit can also lie past the 32 that a signal mask has room for.

Ports held together should have distinct bits from 16 to 31, and creation should fail with null when those are used up. A new port should also start with no signal pending on its bit.

CreateMsgPort computes the bit as 16 plus the number of ports currently held. That is correct as long as ports are deleted in the reverse order of their creation, because the count then equals the number of low bits in use. It goes wrong as soon as an older port is deleted first: the count drops, but the bit that became free is not the one the sum yields.

A short sequence shows it. Port A is created with no ports held and gets 16, and port B gets 17. A is deleted, which leaves one port in the list. Port C is then created and gets 16 + 1, which is 17, the bit B still holds. With the new lines C gets 16, because that is the lowest bit no port holds, and B keeps 17 to itself.

The damage appears in whatever waits on these ports. A waiter builds a mask from mp_SigBit, and SetSignal returns the bits pending before the call and clears the ones in the mask. If B and C share bit 17, checking one of them consumes the signal meant for the other, and neither side can tell whose it was. The program has more than one user of ports, since both the audio engine and the support code work with one, so their lifetimes can probably overlap in any order.

The same sum has no upper limit. With sixteen ports held, the next one gets 16 + 16, which is 32, although tc_SigRecvd is a uint32_t whose highest bit is 31. Shifting a 32-bit one by 32 is undefined behaviour in C++, so such a port is unusable even though creation appears to succeed. I prefer to return null there, which is what failPort already produces and so a failure callers can already meet. The "port" entry is still logged first, so the attempt shows up in the log just as a refused one does.

Correct reuse of bits makes a second weakness matter more. A signal can arrive for a port and still be pending when that port is deleted, and the next holder of the bit then sees a signal nobody sent to it. This is possible today with a single port. It gets bit 16, mask 0x10000 is signalled, the port is deleted, and a new port gets 16 again. SetSignal(0, 0x10000) then returns a value with 0x10000 set, whereas after the change that bit is clear, provided nothing signals it in between.

I clear the pending bit when a port takes it, not when the old port gives it up. Signal may be called from another thread, so a late signal can arrive after the deletion, and clearing at that point would miss it. The clearing has to be an atomic fetch_and on tc_SigRecvd, because a separate load and store could lose a different bit that the audio context sets in between. Only the one bit is touched, so signals pending for other ports or for the system survive.

For the bookkeeping I keep a mask of held bits in execState_t, next to the list of ports. Scanning ports for each candidate bit would also work and would need no second record, but it nests one search inside another, while the mask answers the question with one test per bit. A counter that only rises would avoid duplicates too, but it would run out after sixteen creations even if every port had been deleted, which is wrong for a program that opens and closes its audio repeatedly. The price of the mask is that it must change wherever the list does.

There are three such places. CreateMsgPort sets the bit, DeleteMsgPort clears it before the erase destroys the port whose mp_SigBit is read, and ResetExec zeroes the mask together with clearing ports. Missing the last one would be unpleasant: the leftovers of one test would shift the bits in the next, and after enough resets creation would fail for no apparent reason. A pointer that DeleteMsgPort does not find in the list frees nothing, because the release happens only after the match.

Existing callers should notice little. The first port still gets 16 and the second 17, and deleting the newest port and creating another still yields the same bit as before. The visible differences are the distinct bit after an out-of-order deletion, null for a seventeenth simultaneous port, and the cleared pending signal. Code that signals a bit first and creates the port afterwards would lose that signal, but nobody can properly know the bit before the port exists.

A test should create A and B, delete A, create C, and expect 16 for C and 17 for B. Another should hold sixteen ports, expect null for the next one, delete one from the middle, and expect its bit to come back. A third should leave a signal pending on a deleted port's bit, together with one on another bit, then check that only the reused bit is cleared. Creating a port after ResetExec should give 16 again.

@@ -44,6 +44,9 @@
   std::vector<std::unique_ptr<entry_t>> entries;
   std::vector<heldInterface_t> interfaces;
   std::vector<std::unique_ptr<MsgPort>> ports;
+  // The signal bits those ports hold, as a mask: 0x30000 while bits 16 and 17 are taken. It has to
+  // change together with the list.
+  uint32_t portSignals = 0;
   // Raw pointers, because the blocks come from calloc in a size the caller picks and must go back
   // through free.
   std::vector<IORequest*> requests;
@@ -87,6 +90,32 @@
   e->device = device;
   e->opens = 0;
   exec().entries.push_back(std::move(e));
+}
+
+// Signal bits 0-15 belong to the system, and a signal mask has 32 bits, so ports share 16 to 31.
+constexpr int32_t FIRST_PORT_SIGNAL = 16;
+constexpr int32_t LAST_PORT_SIGNAL = 31;
+constexpr int32_t NO_SIGNAL = -1;
+
+uint32_t signalMask(int32_t bit) { return uint32_t{1} << bit; }
+
+// Takes the lowest bit that no port holds, or returns NO_SIGNAL when all are held. A signal left
+// pending by the bit's last holder is cleared here and not when the bit is freed, because another
+// thread may still signal it after that. fetch_and keeps the bits such a thread sets meanwhile.
+int32_t allocPortSignal() {
+  uint32_t& held = exec().portSignals;
+  for (int32_t bit = FIRST_PORT_SIGNAL; bit <= LAST_PORT_SIGNAL; ++bit) {
+    const uint32_t mask = signalMask(bit);
+    if ((held & mask) != 0) continue;
+    held |= mask;
+    FindTask(nullptr)->tc_SigRecvd.fetch_and(~mask);
+    return bit;
+  }
+  return NO_SIGNAL;
+}
+
+void freePortSignal(const MsgPort& port) {
+  exec().portSignals &= ~signalMask(port.mp_SigBit);
 }
 
 }  // namespace
@@ -133,11 +162,14 @@
   }
 }
 
+// Ports held at the same time have distinct signal bits, whatever order they are deleted in. With
+// every port bit held, creation fails the same way as under failPort.
 MsgPort* CreateMsgPort() {
   exec().log.push_back("port");
   if (exec().faults.failPort) return nullptr;
-  // Signal bits 0-15 belong to the system; the first free user bit is 16 and up.
-  auto port = std::make_unique<MsgPort>(MsgPort{static_cast<uint8_t>(16 + exec().ports.size())});
+  const int32_t bit = allocPortSignal();
+  if (bit == NO_SIGNAL) return nullptr;
+  auto port = std::make_unique<MsgPort>(MsgPort{static_cast<uint8_t>(bit)});
   exec().ports.push_back(std::move(port));
   return exec().ports.back().get();
 }
@@ -147,6 +179,8 @@
   for (auto it = ports.begin(); it != ports.end(); ++it) {
     if (it->get() != port) continue;
     exec().log.push_back("delete port");
+    // Before the erase, which destroys the port the bit is read from.
+    freePortSignal(*port);
     ports.erase(it);
     return;
   }
@@ -249,6 +283,7 @@
   exec().requests.clear();
   exec().interfaces.clear();
   exec().ports.clear();
+  exec().portSignals = 0;
   exec().entries.clear();
   exec().faults = execFaults_t{};
   exec().log.clear();
